The in-memory system that the browser tests run on lets a test give folders and files a mode, but mostly ignores it. A folder its owner may not read is still listed, a file in a folder its owner may not write to is still removed or trashed, a settings file without the owner's read permission is still read, and a new settings file still appears in a write-protected folder. These calls should fail as they would on a real disk, so that tests can cover the browser's handling of denied access. Rewriting an existing, writable settings file must keep working.

The tree that backs these classes already carries permissions. Every `MemoryFileSystem::Node` has a `mode`, `folder` takes one that defaults to 0755, and `file` takes one that defaults to 0644. In the calls I am looking at, though, only `MemorySettingsFile::replace` consults a mode, and it checks just the owner write bit of an existing file. `firstTaken`, `MemoryFileRemover::remove` and `MemorySettingsFile::read` decide on existence, node kind and inode alone. A test can therefore build a protected folder and see the browser treat it as an ordinary one.

The interfaces already say how the failures should look, so I do not need any new result. `FolderEnumerator::firstTaken` returns false with an empty `taken` when the folder cannot be enumerated. `SettingsFile::read` reserves `Failed` for something that is there but is not a readable regular file. `remove` and `moveToTrash` return booleans, and false from `moveToTrash` leaves the entry where it was. The work is to make the existing failure returns cover the denied cases too.

I considered a switch in the style of `trashRefuses` for each operation, but that would add public members and would let a test describe a tree whose modes say one thing and whose calls do another. The mode is already the place where a test states the permission, and `replace` sets the precedent by testing 0200 on the node. Following it keeps one source of truth and leaves the class declarations alone.

The shared check is a small function, `denies`, which takes a node pointer and a bit and is true only when the node exists and lacks that bit. Making a null pointer deny nothing is deliberate: each caller already decides what a missing entry means, and I do not want a permission check to turn `Missing` into `Failed`. It also avoids relying on a lookup of "/" returning a node. The calls pass 0400 or 0200 directly, because `replace` already writes its permission bit as an octal literal.

Removing and creating depend on the containing folder rather than the file, so I also need the parent path. `folderOf` normalises first, because lookups accept a trailing slash: both "/a/b" and "/a/b/" have to give "/a". An entry directly under the root gives "/", which needs its own branch because cutting at slash position 0 would leave an empty path. `takesChanges` then asks whether that parent has the owner write bit.

For listing, take a folder "/selvora-test/locked" with mode 0300 and one file in it. Today `list` returns its names, so `firstTaken` goes on to offer ".." and the file to `takes` and returns true. With the new condition 0300 & 0400 is 0, so it returns false before any entry is offered, and `taken` is empty because it was cleared at the start. The read is still counted in `m_reads`, as it is for a missing folder. With mode 0755 the bit is set and the listing goes on as before.

For removal, take a 0644 file in a 0555 folder, with an `expected` entry whose inode matches. Today the kind and inode checks pass and the file is erased. The new check finds 0555 & 0200 equal to 0 and returns false, so the file stays. Conversely, a 0444 file in a 0755 folder can still be removed, since POSIX asks for write permission on the folder and not on the file. `moveToTrash` calls `remove` and returns before appending to `trashed` when that fails, so trashing gets the same refusal without a check of its own.

The settings file needs two different rules. A file with mode 0200 makes `read` return `Failed` with `out` empty, where today it returns `Read` with the content. In `replace`, the folder's write bit matters only when there is no node yet. The `SettingsFile` contract allows an overwrite in place where the folder takes no new entries, so an existing 0644 file in a 0555 folder is still rewritten, while a new name in that folder is refused. A parent folder that is absent from the tree refuses nothing, so that case behaves as it does now.

I leave the search bit out. `Node` defaults its mode to 0644 even for a folder, so demanding 0100 could lock folders that a test never meant to protect. Group and other bits stay out as well, because the tree has no notion of a user other than the owner. The comment at the top of the file should state that limit, so that nobody expects 0600 on a folder to block access to what lies inside.

Tests should pin down each refusal next to its nearest permitted case: 0300 against 0755 for listing, 0555 against 0755 for removal and trashing, and 0200 against 0400 for reading settings. The `replace` case needs both a new and an existing file in a 0555 folder. Any existing test that gives a folder a restrictive mode and still expects success would now behave differently; the defaults of 0755 and 0644 carry both owner bits, so ordinary fixtures are probably unaffected, but that still has to be checked by running the suite.

@@ -4,6 +4,9 @@
  * calls first pass through a shared HeldFolders. It blocks the calling thread while a test holds
  * that path or a folder above it, and releaseAll lets every blocked call go on. The opener, marks
  * file, held folders and folder watch each guard their own state with a mutex.
+ * The owner's read and write bits of a node's mode decide whether a folder can be listed or lose and
+ * gain files, and whether the settings file can be read or replaced. The search bit and the bits of
+ * group and others are not looked at.
  */
 #include "MemorySystem.h"
 
@@ -26,6 +29,25 @@
 QByteArray nameOf(const QByteArray& path) {
     // "/a/b" gives "b". A path with no slash comes back whole, since lastIndexOf gives -1.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// True when the node is there and its mode lacks the bit: 0444 denies 0200, and 0200 denies 0400. A
+// missing node denies nothing, so each caller still decides what a missing entry means.
+bool denies(const MemoryFileSystem::Node* node, int bit) {
+    return node && !(node->mode & bit);
+}
+
+// The folder an entry lies in: "/a/b" and "/a/b/" give "/a", and "/a" gives "/".
+QByteArray folderOf(const QByteArray& path) {
+    const QByteArray normal = MemoryFileSystem::normal(path);
+    const qsizetype slash = normal.lastIndexOf('/');
+    return slash > 0 ? normal.left(slash) : QByteArray("/");
+}
+
+// Whether the entry at path may be made or taken away. That is up to the write bit of the folder it
+// lies in, whatever the mode of the entry itself.
+bool takesChanges(const MemoryFileSystem& files, const QByteArray& path) {
+    return !denies(files.find(folderOf(path)), 0200);
 }
 
 } // namespace
@@ -88,14 +110,17 @@
 bool MemoryFolderEnumerator::firstTaken(const QString& folder,
                                         const std::function<bool(const EnumeratedEntry&)>& takes, int limit,
                                         QList<EnumeratedEntry>& taken, EntryOrder) {
-    // taken is cleared before the folder is looked up, so a false return for a missing folder
-    // leaves it empty. m_reads counts missing folders as well.
+    // taken is cleared before the folder is looked up, so a false return for a missing or unreadable
+    // folder leaves it empty. m_reads counts such folders as well.
     taken.clear();
     ++m_reads;
     m_held->pass(QFile::encodeName(folder));
     const QByteArray path = MemoryFileSystem::normal(QFile::encodeName(folder));
     const std::optional<QByteArrayList> names = m_files.list(path);
     if (!names) return false;
+    // Without the owner read bit the folder is there but its names cannot be read: 0300 fails and
+    // 0755 is listed.
+    if (denies(m_files.find(path), 0400)) return false;
     // Root entries are joined as "/name" and others as "path/name". ".." comes first everywhere
     // but at the root.
     const QByteArray prefix = path == "/" ? path : path + '/';
@@ -132,12 +157,15 @@
     // Folders are never removed. The inode must match what entryOf gave, so a file rewritten since
     // then has a fresh inode from put and is left alone.
     if (!node || node->folder || node->inode != expected.inode) return false;
+    // The folder's write bit counts here, not the file's own: a 0444 file in a 0755 folder goes, and
+    // a 0644 file in a 0555 folder stays.
+    if (!takesChanges(m_files, path)) return false;
     return m_files.erase(path);
 }
 
 bool MemoryFileRemover::moveToTrash(const QByteArray& path, const Entry& expected) {
     // With trashRefuses set, nothing is touched. Otherwise trashing is a removal that also records
-    // the path.
+    // the path, so a folder that lets no file be removed lets none be trashed either.
     if (trashRefuses || !remove(path, expected)) return false;
     trashed.append(path);
     return true;
@@ -193,8 +221,9 @@
     out.clear();
     const MemoryFileSystem::Node* node = m_files.find(QFile::encodeName(path));
     if (!node) return ReadResult::Missing;
-    // A folder at the settings path reads as a failure, not as missing.
-    if (node->folder) return ReadResult::Failed;
+    // A folder at the settings path reads as a failure, not as missing, and so does a file without
+    // the owner read bit: 0200 fails and 0400 is read. out stays empty in both cases.
+    if (node->folder || denies(node, 0400)) return ReadResult::Failed;
     out = node->content;
     return ReadResult::Read;
 }
@@ -202,9 +231,12 @@
 bool MemorySettingsFile::replace(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     const MemoryFileSystem::Node* node = m_files.find(name);
-    // An existing folder, or a file without the owner write bit, refuses the write. Otherwise the
-    // file is put as a fresh node, keeping the old mode or taking 0644 when new.
-    if (node && (node->folder || !(node->mode & 0200))) return false;
+    // An existing folder, or a file without the owner write bit, refuses the write.
+    if (node && (node->folder || denies(node, 0200))) return false;
+    // A new file needs the write bit of its folder too. A file that is already there does not, since
+    // it may be overwritten in place where its folder takes no new entries.
+    if (!node && !takesChanges(m_files, name)) return false;
+    // The file is put as a fresh node, keeping the old mode or taking 0644 when new.
     m_files.put(name, MemoryFileSystem::Node{false, bytes, node ? node->mode : 0644, 0});
     return true;
 }
